The screen tests of the date games barely cover right answers in games 2 and 3: game 2's success message is never read, and game 3 is never answered correctly by clicks. Cover both, including a game 3 birthday falling in a shorter month, so a broken success path cannot go unnoticed.

In game 2, the test sets the spinners to 2 years and 0 months for a 24-month question, clicks `nans`, and then checks only that `nb_justes` is 1. If `clic2` showed the failure text, or if `encore_nbmois` stayed hidden after that click, the check would still pass. Game 3 has a wider gap: its screen tests end in the "Non, nous fêterons" verdict. The arithmetic behind a right answer may hold while the screen still fails to show success, count it or record it.

For the message I compare the label with `nbmois::succes()` and `age::succes()`. I know that both are declared by the games' headers, and the screen probably writes them unchanged, as it does with the failure texts. Copying the French sentences into the test would pin their wording, which is not the point here. What matters is that the right verdict reaches the right label. I also check that each "Continuer" control becomes visible, since the child needs it to go on.

Game 3 gets a test of its own, so its counters start from zero and the existing wrong-answer scenario keeps its sequence. On 5 December 2026, an age of 23 years and 5 months leads to May 2050. Setting 5 and 2050 must therefore give counters of 1, 1 and 0, and a recorded answer ending in `5 Mai 2050|5 Mai 2050|oui`. I compare only the fields from the answer onwards, because the question's wording is a separate concern.

The second question covers the month-end case. On 31 January 2026, 10 years and 3 months lead to April 2036, which has no 31st, so the birthday is held on the 30th. The child sets only the month and the year, so 4 and 2036 must be accepted and the counters must become 2, 2 and 0. I click `mans` the first time and `mmois` the second, so that both answer labels are shown to submit a right answer. The program itself needs no change.

@@ -224,6 +224,8 @@
         QCOMPARE(e.texte("nmois"), QStringLiteral("0 mois"));
         e.clic("nans");
         QCOMPARE(e.r().nb_justes.valeur, 1);
+        QCOMPARE(e.texte("clic2"), nbmois::succes());
+        QVERIFY(e.w("encore_nbmois")->isVisible());
 
         e.random.push({pour(15, 100, 15)});
         e.clic("encore_nbmois");
@@ -270,6 +272,28 @@
         Banc::regler(e.fleche("fleche12"), 2037);
         e.clic("mans");
         QCOMPARE(e.texte("clic3"), "Non, nous fêterons Adrien le 30 Avril 2036 !" + FinAnniversaire);
+    }
+
+    // Game 3 answered right, then again from a 31st towards a month of 30 days.
+    void anniversaireFuturJuste()
+    {
+        Ecran e;
+        Banc::regler(e.fleche("fleche11"), 5);
+        Banc::regler(e.fleche("fleche12"), 2050);
+        e.clic("mans");
+        QCOMPARE(e.texte("clic3"), age::succes());
+        QVERIFY(e.w("encore_age")->isVisible());
+        e.verifierCompte(1, 1, 0);
+        QCOMPARE(e.registre.lignes.value(0).section('|', 2), QStringLiteral("5 Mai 2050|5 Mai 2050|oui"));
+
+        e.clock.set(QDateTime(QDate(2026, 1, 31), QTime(10, 0)));
+        e.random.push({pour(0, 52, 0), pour(3, 11, 1), pour(10, 50, 3)});
+        e.clic("encore_age");
+        Banc::regler(e.fleche("fleche11"), 4);
+        Banc::regler(e.fleche("fleche12"), 2036);
+        e.clic("mmois");
+        QCOMPARE(e.texte("clic3"), age::succes());
+        e.verifierCompte(2, 2, 0);
     }
 
     // Days 29 to 31, an age of some years and 1 month in games 1, 3 and 4: the
